The Unix output tests pin several guarantees with examples too narrow to prove them. The owner check gives the file the same number for user and group. The mode checks expect results that a fixed mode could also produce. The commit check tries only a symbolic link arriving at the name, and no refused link leads to a folder or a pipe.

Please extend these tests to cover separate user and group, a second umask for a new and a replaced file, a regular file, pipe or folder arriving before the commit, and those two links. Program behaviour stays as it is.

These tests guard promises whose failure costs a user data: output must not land in something that is not a regular file, and a replaced file must keep its mode and owner. Each promise is checked today, but some of the examples would also pass with a faulty implementation. I want to choose inputs that separate the right behaviour from the likely wrong ones, and leave the program itself alone.

The clearest case is the owner test. It gives `theirs.rtf` to user 65534 and group 65534, commits new bytes, and expects both numbers back. Because they are equal, an implementation that passes the user where the group belongs, and the reverse, would satisfy both expectations.

With user 65534 and group 0, that swapped implementation would leave user 0 and group 65534, and both expectations would fail. The mirrored pair, user 0 and group 65534, catches code that hands over the user but forgets the group, provided new files start in another group. I keep the original pair as the first row, so nothing checked today is lost. All three rows need root, so the existing skip for other users still applies to the whole test.

While the owner is being changed, the mode is at stake too, because ownership and permissions are set by separate system calls. The owner test says nothing about the mode at present. I give each old file mode 0640 and expect 0640 after the commit. This value has no set-user or set-group-ID bits, so the rule that drops those bits does not blur the result.

The permissions test has a similar weakness. `shared.rtf` is expected to end up as 0644, which is what 0666 leaves under a umask of 022, but also what a hard-coded 0644 would give. Under a umask of 027, a new file offered 0666 must come out as 0640. A fixed 0644 fails there, and so does a fixed 0600, which is why I prefer 027 to 077: the latter would give 0600 and could not be told from a file that is simply always private.

The same umask serves for a replaced file. `setuid.rtf` goes from 06775 to 0775, so the group's write bit already survives, but no replaced file there starts with write permission for others. An old file of mode 0666, replaced with 0600 as the permissions given, must stay 0666. If the umask of 027 were applied by mistake the result would be 0640, and if the given permissions won it would be 0600, so a failure also points to its cause. Both files are written before the saved umask is restored, and their modes are read afterwards with the others.

The check on the commit covers a symbolic link that takes the name while the output is being written. It expects `EFCreateError`, an intact link and intact contents on both sides. A link is the easiest newcomer to recognise, though: code that only asks whether the name is now a link would pass, and would then overwrite a regular file that another program had just put there. That second outcome is the one that silently destroys someone's work.

So I add a separate test with three newcomers: a regular file, a pipe and a folder. For each, the old file is moved aside, the newcomer is put at the name, and the commit must raise `EFCreateError`. The file type found at the name must still be the newcomer's, and the moved file must still read "old". The moved file continues to exist, so a new regular file cannot receive its inode number by reuse, and a comparison of file identity cannot be fooled by accident. The commit probably makes exactly such a comparison; the regular file is the row that depends on it, so that is the one to look at first if the test fails.

The contents of the regular newcomer are read only after the loop, when every stream has been destroyed. This means that the destructor's cleanup, and not just the failed commit, is held to leaving "theirs" in place. I do not read the pipe, because opening a pipe with no writer could block the test; its type says enough. I keep this apart from the existing link test, whose checks on the link's target have no counterpart for the other kinds.

For refusal at creation, the table has links to a regular file, to nothing and to a device, plus a pipe, a socket and a folder under their own names. Missing are links to a folder and to a pipe, targets that would themselves be refused for a different reason. If the name were followed before being judged, `to-folder` would report "Is a directory" and `to-pipe` would report "Not a regular file". Expecting "Is a symbolic link" for both pins down that the link itself is what is judged, and the two rows fit the existing table without any new logic.

Two small fixture helpers keep the new cases short. One writes "old" and sets an exact mode with `chmod`, which is independent of the umask. The other returns the `lstat` result for a name, and `modeOf` becomes a thin wrapper over it, with the same value as before. The owner test then reads its numbers through `lstat` instead of `stat`, which is slightly stricter, because a link left at the name would no longer be followed.

I leave out two neighbouring questions on purpose: what happens when a name that was free at the start gets taken before the commit, and whether a sticky bit is kept. The expectations here would be guesses, and a test should not decide such rules by itself. What I add only applies rules that the tests already state to inputs that can tell a correct implementation from a nearly correct one.

@@ -28,11 +28,20 @@
         out.Commit();
     }
 
-    unsigned modeOf(const std::string& name) {
+    // Puts an old file with exactly this mode at name, whatever the umask.
+    void writeOld(const std::string& name, mode_t mode) {
+        writeFile(path(name), "old");
+        ASSERT_EQ(::chmod(path(name).c_str(), mode), 0);
+    }
+
+    // What stands at the name itself: a link is not followed.
+    struct stat statusOf(const std::string& name) {
         struct stat status {};
         EXPECT_EQ(::lstat(path(name).c_str(), &status), 0);
-        return status.st_mode & 07777;
+        return status;
     }
+
+    unsigned modeOf(const std::string& name) { return statusOf(name).st_mode & 07777; }
 };
 
 } // namespace
@@ -46,6 +55,8 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     makeSocket(path("socket"));
     std::filesystem::create_directory(path("folder"));
+    ASSERT_EQ(::symlink(path("folder").c_str(), path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(path("pipe").c_str(), path("to-pipe").c_str()), 0);
     struct Case {
         const char* name;
         const char* reason;
@@ -53,6 +64,7 @@
         {"to-other", "Is a symbolic link"},  {"dangling", "Is a symbolic link"},
         {"to-device", "Is a symbolic link"}, {"pipe", "Not a regular file"},
         {"socket", "Not a regular file"},    {"folder", "Is a directory"},
+        {"to-folder", "Is a symbolic link"}, {"to-pipe", "Is a symbolic link"},
     };
     const auto before = listFolder(dir());
     for (const auto& c : cases) {
@@ -78,6 +90,10 @@
     writeFile(path("setuid.rtf"), "old");
     ASSERT_EQ(::chmod(path("setuid.rtf").c_str(), 06775), 0);
     writeAndCommit("setuid.rtf", "new");
+    writeOld("widest.rtf", 0666);
+    ::umask(027); // another umask shows in a new file, and not in a replaced one
+    writeAndCommit("masked.rtf", "x", {0666});
+    writeAndCommit("widest.rtf", "new", {0600});
     ::umask(savedMask);
 
     EXPECT_EQ(modeOf("private.rtf"), 0600u);
@@ -85,19 +101,34 @@
     EXPECT_EQ(modeOf("executable.rtf"), 0644u);
     EXPECT_EQ(modeOf("kept.rtf"), 0640u);
     EXPECT_EQ(modeOf("setuid.rtf"), 0775u);
+    EXPECT_EQ(modeOf("masked.rtf"), 0640u);
+    EXPECT_EQ(modeOf("widest.rtf"), 0666u);
     EXPECT_EQ(readFile(path("kept.rtf")), "new");
 }
 
 TEST_F(OutputFileUnixTest, AReplacedFileKeepsItsOwnerWhereAllowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a file to another user";
-    writeFile(path("theirs.rtf"), "old");
-    ASSERT_EQ(::chown(path("theirs.rtf").c_str(), 65534, 65534), 0);
-    writeAndCommit("theirs.rtf", "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(path("theirs.rtf").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 65534u);
-    EXPECT_EQ(status.st_gid, 65534u);
+    // User and group differ in two of them, so that neither can pass for the other.
+    struct Case {
+        const char* name;
+        uid_t user;
+        gid_t group;
+    } cases[] = {
+        {"theirs.rtf", 65534, 65534},
+        {"their-user.rtf", 65534, 0},
+        {"their-group.rtf", 0, 65534},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeOld(c.name, 0640);
+        ASSERT_EQ(::chown(path(c.name).c_str(), c.user, c.group), 0);
+        writeAndCommit(c.name, "new");
+        const struct stat status = statusOf(c.name);
+        EXPECT_EQ(status.st_uid, c.user);
+        EXPECT_EQ(status.st_gid, c.group);
+        EXPECT_EQ(modeOf(c.name), 0640u);
+    }
 }
 
 // Another program put something else at the name while the output was written: the commit
@@ -114,3 +145,30 @@
     EXPECT_EQ(readFile(path("elsewhere")), "not to be touched");
     EXPECT_EQ(readFile(path("moved.rtf")), "old");
 }
+
+// The same where the newcomer is no link: a regular file is someone else's work, and a pipe or
+// a folder is nothing the output may take the place of.
+TEST_F(OutputFileUnixTest, ANewcomerThatIsNoLinkIsNotReplacedEither) {
+    struct Case {
+        const char* name;
+        void (*put)(const std::string& at);
+        mode_t type;
+    } cases[] = {
+        {"file", [](const std::string& at) { writeFile(at, "theirs"); }, S_IFREG},
+        {"pipe", [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, S_IFIFO},
+        {"folder", [](const std::string& at) { std::filesystem::create_directory(at); }, S_IFDIR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string moved = path(std::string("moved-") + c.name);
+        writeFile(path(c.name), "old");
+        TFileStream out(path(c.name), TFileMode::fmCreate);
+        out.WriteBuffer("new", 3);
+        ASSERT_EQ(::rename(path(c.name).c_str(), moved.c_str()), 0);
+        c.put(path(c.name));
+        EXPECT_THROW(out.Commit(), EFCreateError);
+        EXPECT_EQ(statusOf(c.name).st_mode & S_IFMT, c.type);
+        EXPECT_EQ(readFile(moved), "old");
+    }
+    EXPECT_EQ(readFile(path("file")), "theirs");
+}
